The navigation scene benchmarks report figures that depend on how many iterations the library runs. In the chase benchmark the game clock and the soldiers carry on through every iteration, so a longer run times a later part of the chase. In the bake benchmark, `ms_reported` is the time of the last bake, although it stands beside a mean over all of them. Make each chase measurement cover the same stretch of chase, with its time still given per frame, and make `ms_reported` the mean over the timed bakes. Otherwise two runs cannot be compared.

Both benchmarks let the iteration count leak into what they report, and that count is not ours: Google Benchmark picks it from how fast the machine is and how long it is asked to measure. A figure that shifts with the count cannot be compared between two builds, because a faster build also gets more iterations. That is the one fault I want to remove, and it shows up in two forms.

In `BM_SceneChaseFrame` the loop body is a single call of `frame`, which advances `t` by 1/60 and then runs `world.Frame`. Nothing ever takes `t` or the soldiers back. The soldiers start scattered over the field, and the player circles at radius 30 with an angular speed of 0.2, which is 6 units per second. A `NavMeshAgent` walks at 3.5 by default, so the soldiers cannot keep up, but over time they gather around the part of the field the player circles. A frame with scattered soldiers and a frame with a dense crowd are different work, since local avoidance most likely costs more when agents have many neighbours.

Some numbers make this concrete. After the 120 warm-up frames `t` is 2 s. With 1000 iterations the timed part ends near 18.7 s, so it covers little more than half a lap of about 31.4 s. With 10000 iterations it ends near 168.7 s, after more than five laps, and most of the timed frames belong to a chase that has long since closed up. Both runs print one mean per frame under the same benchmark name, yet they describe different situations.

The smallest remedy would be a fixed `Iterations` count on the registration. That makes every run time the same frames, but it also overrides the library's own choice of how long to measure, so a slow machine and a fast one get the same number of samples and a longer measurement can no longer be asked for. I prefer to keep that choice and make the unit of repetition a whole chase: 120 untimed frames to plan and set off, then 600 timed ones, which is 10 s of game time.

`KeepRunningBatch` fits this well. Each pass through the loop counts as `kChaseFrames` iterations, so the reported time is still per frame while the total is always a whole number of chases. If the library asks for 1 iteration it gets 600, and if it asks for 1000 it gets 1200, that is, two chases. In each of them `t` runs from 2 s to 12 s while the timer is on. An ordinary range loop that restarts every 600 frames would leave a partial chase at the end, and its early frames would be weighted more than the late ones.

The restart has to put the soldiers back as they were when placed. `Warp` followed by `ResetPath` looks tempting, but `Warp` keeps the destination and `ResetPath` only makes the agent brake to a stand, so some motion from the previous chase could carry over. Disabling the agent is cleaner: it leaves the mesh and forgets its path, and when enabled again it is placed at the mesh point nearest its Transform. So `Leave` disables the agent and resets position and rotation, and `Rejoin` enables it. Building a new `World` for each chase would also work, but it would bake the battlefield again every time for no gain.

The order matters as well. If each soldier left and rejoined in turn, the order of agents in the service and in the crowd could depend on how removal is implemented, and that order probably influences how the crowd resolves its steering. I therefore let all soldiers leave before the first one rejoins, so each chase fills an empty crowd in creation order. Each `Chaser` needs its starting point for this, and the benchmark needs a list of the chasers. Since `start` is the same `at.position` the soldier was first placed at, it lies on the mesh and the agent should bind there without trouble.

The restart and its warm-up run between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is why pausing inside a very short loop is usually a bad idea, but here one pair is spread over 600 whole frames of the world and should not be noticeable. The first pass restarts soldiers that have only just been placed. This is redundant but harmless, and it means the first chase goes through exactly the same steps as the later ones.

In `BM_SceneBake200x200With60Boxes` the counter reads `lastBakeMilliseconds` once, after the loop. If three bakes take 40, 30 and 32 ms, the present code shows 32 beside a mean time that covers all three, and the gap between the two columns looks like overhead outside the bake when it is only noise. Summing the value in the loop and handing the sum to a `benchmark::Counter` with `kAvgIterations` gives 34, the mean over the same bakes. The addition inside the timed loop is trivial next to a bake.

There is no unit test to write for a benchmark, but the output can be checked. The iteration count of both chase variants must be a multiple of 600, and `ms_reported` should sit slightly below the measured time per bake. Running the chase with a short and a long minimum time should give per-frame times that agree up to noise. Chase figures taken before this change are not comparable with those taken after it, because the timed stretch is now a different one.

@@ -1,10 +1,12 @@
 // Navigation as the game runs it: a 200 x 200 level world built from mesh renderers baked
 // by its NavMeshSurface, and whole frames of a World in which soldiers with NavMeshAgents
-// chase a running player, each sent to the player's new position in its Update.
+// chase a running player, each sent to the player's new position in its Update. The figures
+// do not hang on the iteration count: the same stretch of the chase is timed over and over.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/navigation/navigation_service.h"
 #include "platform/log.h"
@@ -15,6 +17,10 @@
 using namespace rl;
 
 constexpr float kHalf = 100.0f;
+
+/// One chase: frames in which the soldiers plan and set off (not timed), then the timed ones.
+constexpr int kWarmFrames = 120;
+constexpr int kChaseFrames = 600;
 
 MeshRenderer* Box(GameObject* parent, glm::vec3 center, glm::vec3 size, float yaw = 0) {
   auto* go = GameObject::Create("Box");
@@ -45,21 +51,35 @@
   World world;
   auto nav = InstallNavigation(world);
   NavMeshSurface* surface = Battlefield();
+  double reported = 0.0;
   for (auto _ : state) {
     log::Capture quiet;
     surface->BuildNavMesh();
+    reported += surface->lastBakeMilliseconds();
   }
-  state.counters["ms_reported"] = surface->lastBakeMilliseconds();
+  // The mean over the same bakes as the measured time, so that the two can be compared.
+  state.counters["ms_reported"] =
+      benchmark::Counter(reported, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SceneBake200x200With60Boxes)->Unit(benchmark::kMillisecond);
 
-/// Sends its agent to the player every frame, as the chasing enemies do.
+/// Sends its agent to the player every frame, as the chasing enemies do. Leave and Rejoin
+/// put it back where it was first placed, to run the chase again.
 class Chaser : public Component {
   RL_COMPONENT(Chaser)
  public:
   NavMeshAgent* agent = nullptr;
   Transform* player = nullptr;
+  glm::vec3 start{0.0f};  ///< where the soldier stands when a chase begins
   void Update() override { agent->SetDestination(player->position()); }
+  /// Takes the agent off the mesh, so that it forgets its path, and the soldier to its start.
+  void Leave() {
+    agent->set_enabled(false);
+    transform()->set_position(start);
+    transform()->set_rotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  }
+  /// Puts the agent on the mesh again, where the soldier stands.
+  void Rejoin() { agent->set_enabled(true); }
 };
 
 void BM_SceneChaseFrame(benchmark::State& state) {
@@ -71,6 +91,7 @@
   const int count = static_cast<int>(state.range(0));
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(-kHalf + 2, kHalf - 2);
+  std::vector<Chaser*> chasers;
   while (nav->agentCount() < count) {
     NavMeshHit at;
     if (!NavMesh::SamplePosition({pos(rng), 0, pos(rng)}, at, 0.5f, NavMesh::AllAreas)) continue;
@@ -79,6 +100,8 @@
     auto* chaser = go->AddComponent<Chaser>();
     chaser->agent = go->AddComponent<NavMeshAgent>();
     chaser->player = player;
+    chaser->start = at.position;
+    chasers.push_back(chaser);
   }
   double t = 0.0;
   auto frame = [&] {
@@ -86,8 +109,22 @@
     player->set_position({30.0f * std::cos(t * 0.2), 0, 30.0f * std::sin(t * 0.2)});
     world.Frame(1.0 / 60);
   };
-  for (int warm = 0; warm < 120; ++warm) frame();
-  for (auto _ : state) frame();
+  // Everyone leaves before the first rejoins, so each chase fills an empty crowd in the same
+  // order.
+  auto restart = [&] {
+    for (Chaser* chaser : chasers) chaser->Leave();
+    for (Chaser* chaser : chasers) chaser->Rejoin();
+    t = 0.0;
+    for (int warm = 0; warm < kWarmFrames; ++warm) frame();
+  };
+  // An iteration is one frame, but they are run in whole chases: soldiers close up as a chase
+  // goes on, so a run of any other length would time another mix of frames.
+  while (state.KeepRunningBatch(kChaseFrames)) {
+    state.PauseTiming();
+    restart();
+    state.ResumeTiming();
+    for (int i = 0; i < kChaseFrames; ++i) frame();
+  }
   state.counters["agents"] = count;
 }
 BENCHMARK(BM_SceneChaseFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
